The environment model decides in three places whether a restore can run, each time spelling out "neither ended nor halted" in its own form. Two of those places also scan the list for the first such restore with separate loops, and the rule for stopping an unfinished expansion is written twice. Anyone who adjusts one copy can easily miss another, and then the active restore and the next restore to start would no longer agree. Please have each of these rules stated once and used wherever it applies. For a given set of restore states, the restore that is started, the one reported as active and the order of signals should stay as they are.

The rule at the centre of this code is that a restore counts as active when it is neither ended nor halted. addRestoreModel writes it as !model->isEnded() && !model->isHalted(), getActiveRestoreModel writes it with the two tests in the other order, and startNextRestore writes the negation, model->isEnded() || model->isHalted(), followed by continue. All three mean the same thing, but a reader has to work that out for each one.

The scans repeat as well. startNextRestore and getActiveRestoreModel both take m_lock, walk m_restoreModels in order, keep the first model that passes the test, and act on it after the lock is released. The loops look different mainly because startNextRestore has an extra early return for a RUNNING model. The two functions have to agree on which model is first, because one reports the active restore and the other starts the next one.

That early return turns out not to need a place inside the loop. In the program's state definitions RUNNING is neither an ended nor a halted state, so a running model passes the runnable test itself. If the scan reaches a running model, that model is the first runnable one. I can therefore find the first runnable model with the common scan and ask afterwards whether it is already running.

Two small functions local to this file cover this. isRunnableState takes a state and says whether it is neither ended nor halted. firstRunnable takes the mutex and the list, scans under the lock and returns the first match or null. Making them file-local rather than private members leaves the class declaration untouched, which suits a change that concerns only how this file expresses its own rules.

I considered scanning the list that getRestoreModels returns, which would avoid passing the mutex. That would copy the whole list on every query, and getActiveRestoreModel is called by the restore agent and by the progress views, so I prefer to keep scanning in place. Passing the mutex also makes the lock's scope plain: it ends when firstRunnable returns, so neither caller can start a model under it by accident. That matters because the comment above startNextRestore says the state-change slots must not run under the lock.

The runnable test works on a state value rather than on a model for a reason. The present code calls isEnded and isHalted separately, which means two reads of a state that other threads can change. With a value, each decision rests on a single read. It also lets startNextRestore test one reading against both RUNNING and the runnable rule.

That second use needs care. If startNextRestore only checked that the found model is not RUNNING, a new race would appear: the model is RUNNING during the scan, completes before the check, and would then be started again because COMPLETED is not RUNNING. The present loop returns as soon as it sees RUNNING, so it cannot do this. The new code reads the state once after the scan and starts the model only when that state is runnable and not RUNNING, which rules this out.

The same reading has a small side effect for a model that is PENDING during the scan and is cancelled immediately afterwards. Today it would still get start(false); with the second reading it is left alone if the cancellation comes before that reading. A short window remains between the reading and the call, as it does today, so I do not regard this as a guarantee, only as no worse than before.

Take a list whose states are COMPLETED, RUNNING and PENDING. The present startNextRestore skips the first model, meets RUNNING at the second and returns, so nothing starts. With the new code firstRunnable returns the second model, its state is RUNNING, and again nothing starts. For PAUSED followed by PENDING, both forms skip the halted model and call start(false) on the second.

VSS_RUNNING is the state that could slip through unnoticed. It is neither ended nor halted and it is not RUNNING, so today startNextRestore calls start(false) on such a model, whereas getActiveRestoreModel starts a model only when it is PENDING. It would be tempting to reduce both to a PENDING check, but that would change what happens to a restore in its system-state phase. I keep the two conditions distinct and share only the search for the model.

In addRestoreModel only the expression for startIt changes. The active model is still asked for first, before the new model joins the list, because that call may start a pending restore. With no active model, a new PENDING model still gives true and a new PAUSED one still gives false.

The expansion rule is the other duplicate. setSelectedRestoreModel and quit both test expansionCompleted and call stopExpansion when it is false. A helper named stopUnfinishedExpansion holds that pair of steps. In setSelectedRestoreModel it still runs before restoreDeselected, and in quit it still runs for each model of the copied list before the quitting signal. Both calls stay outside the lock, as the comment at the top of the file requires, and that comment now also points to isRunnableState as the place where the rule lives.

Existing tests should pass unchanged. To pin the behaviour down, a test could build lists from the state combinations above, remove a model and check which remaining one gets started, including the case where a running model precedes a pending one. A VSS_RUNNING model at the head of the list deserves its own case for both functions, since that is where they differ. For the expansion helper, it is enough to check that a model whose expansionCompleted is already true does not get a stopExpansion call on deselection or on quit.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ordered list of restore models and the selected one under a recursive lock, and starts
- * restores one after another. The first model that is neither ended nor halted is the active one;
- * adding a model and removing one both lead to starting the next runnable model. Signals and calls
- * into models (start, cancel, stopExpansion) happen outside the lock.
+ * restores one after another. The first model that is neither ended nor halted (isRunnableState) is
+ * the active one; adding a model and removing one both lead to starting the next runnable model.
+ * Signals and calls into models (start, cancel, stopExpansion) happen outside the lock.
  */
 #include "kivrel/restore/models/EnvironmentModel.h"
 
@@ -13,6 +13,26 @@
 namespace Ulvo {
 
 static Quarnel::Logger::ptr g_log = Quarnel::Logger::lookup("restore:environmentmodel");
+
+// Whether a model in this state is running or can be started: it is neither ended nor halted.
+static constexpr bool isRunnableState(int32_t state) {
+    return !isEndedState(state) && !isHaltedState(state);
+}
+
+// The first model in list order whose state is runnable; null when there is none. The mutex guards the
+// list and is held for the scan alone, so the caller may start the returned model at once.
+static RestoreModel::ptr firstRunnable(std::recursive_mutex& mutex, const EnvironmentModel::RestoreList& models) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    for (const RestoreModel::ptr& model : models) {
+        if (isRunnableState(model->getState())) return model;
+    }
+    return nullptr;
+}
+
+// Called without the lock, like every call that acts on a model.
+static void stopUnfinishedExpansion(const RestoreModel::ptr& model) {
+    if (!model->expansionCompleted.load()) model->stopExpansion();
+}
 
 EnvironmentModel::EnvironmentModel() = default;
 
@@ -32,7 +52,7 @@
     RestoreModel::ptr active = getActiveRestoreModel();
     // Decided before the model is added, so the new model starts only when no other is active.
     // Reading the active model may itself start a pending one.
-    bool startIt = !active && !model->isEnded() && !model->isHalted();
+    bool startIt = !active && isRunnableState(model->getState());
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         m_restoreModels.push_back(model);
@@ -59,18 +79,12 @@
 
 // A model is started outside the lock: its state-change slots (the persister's) must not run under it.
 void EnvironmentModel::startNextRestore() {
-    RestoreModel::ptr next;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
-        for (const RestoreModel::ptr& model : m_restoreModels) {
-            // A running model earlier in the list keeps any later model from starting.
-            if (model->getState() == RUNNING) return;
-            if (model->isEnded() || model->isHalted()) continue;
-            next = model;
-            break;
-        }
-    }
-    if (next) next->start(false);
+    const RestoreModel::ptr next = firstRunnable(m_lock, m_restoreModels);
+    if (!next) return;
+    // A running model is itself runnable, so being found first it keeps any later model from starting.
+    // Its state is read anew and only once: a model that ended or halted since the scan is left alone.
+    const int32_t state = next->getState();
+    if (state != RUNNING && isRunnableState(state)) next->start(false);
 }
 
 EnvironmentModel::RestoreList EnvironmentModel::getRestoreModels() const {
@@ -87,7 +101,7 @@
     }
     // Choosing the selected model again emits no deselection, but emits restoreSelected again.
     if (old && old != model) {
-        if (!old->expansionCompleted.load()) old->stopExpansion();
+        stopUnfinishedExpansion(old);
         restoreDeselected(old);
     }
     if (model) restoreSelected(model);
@@ -99,16 +113,7 @@
 }
 
 RestoreModel::ptr EnvironmentModel::getActiveRestoreModel() {
-    RestoreModel::ptr active;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
-        for (const RestoreModel::ptr& model : m_restoreModels) {
-            if (!model->isHalted() && !model->isEnded()) {
-                active = model;
-                break;
-            }
-        }
-    }
+    RestoreModel::ptr active = firstRunnable(m_lock, m_restoreModels);
     // A pending active model is started as a side effect of merely asking for it.
     if (active && active->getState() == PENDING) active->start(false);
     return active;
@@ -116,9 +121,7 @@
 
 void EnvironmentModel::quit() {
     QUARNEL_LOG_TRACE(g_log) << this << " quit, subprocess: " << static_cast<void*>(nullptr);
-    for (const RestoreModel::ptr& model : getRestoreModels()) {
-        if (!model->expansionCompleted.load()) model->stopExpansion();
-    }
+    for (const RestoreModel::ptr& model : getRestoreModels()) stopUnfinishedExpansion(model);
     quitting();
     // Posted after the quitting signal, so its slots run before the message loop ends.
     PostQuitMessage(0);
